On a narrow terminal the progress line is simply cut at the last column. The time left is lost first, and a cut can leave a clock that reads as a much shorter time. The width is also taken once at the start, so shrinking the window during a long run makes the line wrap and leaves rows behind at each redraw. The line should show only whole facts while the document count fits, keeping the most useful ones, and it should follow the terminal's current width. Lines that fit today must stay exactly as they are.

The line for a terminal is built in `progressLine` from two strings: `documents`, and `tail`, which holds the characters, the percent, the rate and the time left in one piece. The bar gets whatever room those two leave and disappears when fewer than 10 columns remain for it. After that there is no further step for a narrow terminal: the function ends with `line.left(qMax(0, width))`, which cuts the text at whatever character happens to stand there.

That cut works against the reader, because the facts stand in a fixed order and the time left comes last. On a long job the time left is probably the fact people look for most, yet it is the first to go. The raw numbers of characters, which matter much less and take much more room, survive longer.

Take 12 of 340 documents, 1,234,567 of 8,901,234 characters, 600 seconds elapsed and an estimate of 3,903 seconds left. The facts are "12/340 docs", "1,234,567/8,901,234 chars", " 13%", "2,058 chars/s" and "1:05:03 left". With single blanks between them they take 69 columns. A terminal of 62 columns gives `progressLine` a width of 61, because `draw` passes `m_width - 1`. The present line then ends in "2,058 chars/s 1:05". An hour and five minutes has become something that reads as one minute and five seconds, which is worse than showing no time at all.

At a width of 20 the same input gives "12/340 docs 1,234,56", where the number of characters is wrong as well. So the defect is more than untidy text: a cut number is still a plausible number. The line has to lose whole facts, and it has to lose them in an order chosen for the reader and not by their position.

I therefore want the line held as a list of separate facts, each with a rank that says how early it may go. The rate goes first, since the time left already tells what the pace means for the user. The characters go next, being the widest fact, with the percent as their summary. Then goes the time left, then the percent, and the documents always stay. The facts that remain keep their order on the line, so a reader who knows the wide form finds them again in the narrow one.

With the example above, a width of 61 drops only the rate and gives "12/340 docs 1,234,567/8,901,234 chars  13% 1:05:03 left", which is 55 columns. A width of 39 also drops the characters and gives "12/340 docs  13% 1:05:03 left", 29 columns. A width of 20 leaves "12/340 docs  13%", 16 columns. Everything the line still says is complete and true.

One alternative is to move the time left to the front and keep the cut. That would change the line on every terminal, including those where it fits, and it would still cut some number in half. Another is a handful of fixed layouts chosen by width thresholds, but the facts grow with the job, so a threshold that suits a small run is wrong for a large one. Measuring the actual texts avoids both problems.

The bar needs some care. Its width must be computed from the full set of facts, before any is dropped. If it were computed afterwards, dropping the 25-column characters fact could free enough room for a bar to reappear on a narrower terminal than the one where it had just vanished. Computed first, the rule in the existing comment stays true: the bar goes first. For any width that holds all the facts, the sum of their lengths and blanks equals the old length of `documents` plus `tail`, so the bar width and the whole line come out the same as now.

The second half of the problem is where the width comes from. The display keeps the `m_width` it is given, and `draw` uses it for every redraw. The document run reads `terminalWidth` once when it sets the display up, so a window resized later is never noticed. If a run starts at 100 columns and the window shrinks to 60, the example line is still 99 characters long and wraps onto a second row. The carriage return then reaches only the start of that second row, so each further redraw leaves another stale row above it. Fitting the facts to a width that is out of date would not help there.

Asking the terminal for its columns in `draw` settles this without a signal handler. A handler for window changes would be process-wide state in a small display class, while a redraw already makes a system call to write, so one more `ioctl` is negligible. `terminalWidth` cannot be called as it stands, because it answers 80 when the size is unknown, and that would overwrite a perfectly good width given by the caller. So the query moves into a helper that answers 0 when it cannot tell. `draw` then keeps `m_width` in that case, and `terminalWidth` keeps its 80 for its own callers.

There is one limit I accept. Some terminals rewrap the row already on screen when they shrink, so a single leftover piece of the old line may remain above the bar after a resize. Moving the cursor up to erase it would be a guess, since other terminals truncate the row instead, and the guess could wipe out a message printed above. One leftover per resize is harmless compared with one per redraw.

The rate and the time left are now separate facts, so `rateAndLeft` with its two output pointers no longer fits and becomes two small functions with the same conditions and wording. `plainProgressLine` calls both and keeps its text, because a log has no width to fit. The final `left` call also stays, for a width too small even for the documents. It keeps the promise that the line is never wider than asked, and it still covers a width of zero or less.

Tests should pin the example at widths 69, 61, 39 and 20, and check that the line is never longer than the width over a whole range of widths. They should also check that no bar appears once a fact has been dropped. For the resize, a pseudo-terminal whose size is set anew between two updates should show the second line at the new width. The existing display test passes the slave's own `terminalWidth`, so reading the same size again in `draw` gives it the same 72 columns.

@@ -1,5 +1,7 @@
 #include "cli/progress.h"
 
+#include <QList>
+#include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -7,17 +9,20 @@
 
 namespace {
 
-    // Rate and time left (the job's estimate at its pace), or "--" while too little has happened to
-    // tell.
-    void rateAndLeft(const engine::Progress &p, double elapsed, QString *rate, QString *left)
+    // The rate so far, or "--" while too little has happened to tell.
+    QString rateText(const engine::Progress &p, double elapsed)
     {
-        *left = p.charactersTotal > 0 ? clockText(p.secondsLeft) + QStringLiteral(" left")
-                                      : QStringLiteral("-- left");
-        if (elapsed < 1.0 || p.charactersDone <= 0) {
-            *rate = QStringLiteral("-- chars/s");
-            return;
-        }
-        *rate = number(qint64(double(p.charactersDone) / elapsed + 0.5)) + QStringLiteral(" chars/s");
+        if (elapsed < 1.0 || p.charactersDone <= 0)
+            return QStringLiteral("-- chars/s");
+        return number(qint64(double(p.charactersDone) / elapsed + 0.5)) + QStringLiteral(" chars/s");
+    }
+
+    // The time left (the job's estimate at its pace), or "--" while no document has been planned.
+    QString leftText(const engine::Progress &p)
+    {
+        if (p.charactersTotal <= 0)
+            return QStringLiteral("-- left");
+        return clockText(p.secondsLeft) + QStringLiteral(" left");
     }
 
     int percent(const engine::Progress &p)
@@ -27,33 +32,75 @@
         return int(qBound<qint64>(0, p.charactersDone * 100 / p.charactersTotal, 100));
     }
 
+    // One fact of the bar's line. Where the terminal is too narrow for them all, the fact of the
+    // highest rank goes first; the one of rank 0 always stays.
+    struct Fact
+    {
+        QString text;
+        int rank;
+    };
+
+    // The facts in the order they stand on the line.
+    QList<Fact> lineFacts(const engine::Progress &p, double elapsed)
+    {
+        return {
+            { QStringLiteral("%1/%2 docs").arg(p.documentsDone).arg(p.documentsTotal), 0 },
+            { QStringLiteral("%1/%2 chars").arg(number(p.charactersDone), number(p.charactersTotal)), 3 },
+            { QStringLiteral("%1%").arg(percent(p), 3), 1 },
+            { rateText(p, elapsed), 4 },
+            { leftText(p), 2 },
+        };
+    }
+
+    // The columns the facts take with a blank between them.
+    int columnsTaken(const QList<Fact> &facts)
+    {
+        int columns = int(facts.size()) - 1;
+        for (const Fact &fact : facts)
+            columns += int(fact.text.size());
+        return columns;
+    }
+
+    // Drops whole facts until the rest fit the width or one is left: half a number misleads.
+    void dropToFit(QList<Fact> *facts, int width)
+    {
+        while (facts->size() > 1 && columnsTaken(*facts) > width) {
+            facts->erase(std::max_element(facts->begin(), facts->end(),
+                [](const Fact &a, const Fact &b) { return a.rank < b.rank; }));
+        }
+    }
+
+    // The terminal's columns as they are now, or 0 when it cannot be told.
+    int currentColumns(int fd)
+    {
+        winsize size {};
+        return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    }
+
 } // namespace
 
 QString progressLine(const engine::Progress &p, double elapsed, int width)
 {
-    QString rate, left;
-    rateAndLeft(p, elapsed, &rate, &left);
-    const QString documents = QStringLiteral("%1/%2 docs").arg(p.documentsDone).arg(p.documentsTotal);
-    const QString tail = QStringLiteral(" %1/%2 chars %3% %4 %5")
-                             .arg(number(p.charactersDone), number(p.charactersTotal))
-                             .arg(percent(p), 3)
-                             .arg(rate, left);
-    // The bar takes what the facts leave, and goes first when the terminal is narrow.
-    const int barWidth = qMin(40, width - int(documents.size()) - int(tail.size()) - 3);
-    QString line = documents;
+    QList<Fact> facts = lineFacts(p, elapsed);
+    // The bar takes what all the facts leave, and goes first when the terminal is narrow: measured
+    // before any fact is dropped, so that it does not come back in the room of one.
+    const int barWidth = qMin(40, width - columnsTaken(facts) - 3);
+    dropToFit(&facts, width);
+    QString line = facts.takeFirst().text;
     if (barWidth >= 10) {
         const int filled = percent(p) * barWidth / 100;
         line += QStringLiteral(" [") + QString(filled, QLatin1Char('#'))
             + QString(barWidth - filled, QLatin1Char('-')) + QLatin1Char(']');
     }
-    line += tail;
+    for (const Fact &fact : facts)
+        line += QLatin1Char(' ') + fact.text;
     return line.left(qMax(0, width));
 }
 
 QString plainProgressLine(const engine::Progress &p, double elapsed)
 {
-    QString rate, left;
-    rateAndLeft(p, elapsed, &rate, &left);
+    const QString rate = rateText(p, elapsed);
+    const QString left = leftText(p);
     return QStringLiteral("progress: %1/%2 documents, %3/%4 characters (%5%), %6, %7")
         .arg(p.documentsDone)
         .arg(p.documentsTotal)
@@ -103,6 +150,11 @@
 
 void ProgressDisplay::draw(qint64 elapsedMs)
 {
+    // The window may have been resized since the last draw: a line wider than it would wrap, and the
+    // carriage return would reach only the last of its rows.
+    const int columns = currentColumns(m_fd);
+    if (columns > 0)
+        m_width = columns;
     // The carriage return takes the cursor back to the start of the bar's line, the erase clears
     // what a longer line left behind.
     write('\r' + progressLine(m_progress, elapsedMs / 1000.0, m_width - 1).toUtf8() + "\x1b[K");
@@ -127,10 +179,8 @@
 
 int terminalWidth(int fd)
 {
-    winsize size {};
-    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    const int columns = currentColumns(fd);
+    return columns > 0 ? columns : 80;
 }
 
 } // namespace cli
